The dialog tests should be able to tell an opening dialog from a closing one. Today several checks taken in the middle of an animation look at the active flag or the click gate, and both read the same in those two states. A dialog that turned from closing back to opening would therefore pass them. I want failures that name the state the dialog is in, mid-animation checks that insist on the right one, a check of the order of states over one whole showing, and a check that a dialog on its way out stops counting as the topmost one.

A dialog has four states: hidden, opening, open and closing. The fixture currently offers `Active`, which returns the object's own active flag, and the tests read `_isAllowClick` directly for the click gate. Those are two booleans, and they cannot separate four states, because an opening dialog and a closing dialog are both active with the gate shut.

The weakness matters most in the test that shows the settings dialog again 0.1 s into its closing. Right after the second `ShowSettingView` it checks `Active(p)` and nothing else. Suppose the show operation abandoned the closing and began an opening. The dialog would be active in that case too, so this check would pass, and the mistake could surface only in the later assertions, as a dialog that fails to hide.

The other mid-animation checks are similar. Half way through an opening the test asserts that `_isAllowClick` is false, which would also hold for a dialog on its way out. After the second tap on an open dialog the message says "still closing", but the condition behind it is just `Active(p)`. With the time scale at 0, the check that the closing waits for game time is again `Active(p)`, followed by the shut gate.

The missing piece of information already exists on the dialog. `Popup` has a public `IsClosing()`, documented as true between the start of a closing and its end. Together with the active flag and the gate it identifies each of the four states, so no production code has to change and the tests need no access to private members.

I could add an `IsClosing()` assertion beside each existing check, but then every place would carry two or three booleans, and a failure would print just "true" or "false". A single helper, `StateOf`, that turns the three flags into a name is easier to read at the call site. I return a `std::string` rather than an enum, because GoogleTest prints strings as they are, while an enum would need its own printer to give an equally clear message.

Three booleans have eight combinations and four of them are legal. The helper must not round an illegal one to the nearest state, or it would hide the very bugs it is meant to show. An inactive dialog whose gate is still shut, for example, gives "no state: inactive, not clickable, not closing". That text equals none of the four names, so any comparison with a state fails and the message says which flag is wrong.

Take the repeated show as a worked example. After `OnClickHide`, 0.1 s and the second `ShowSettingView`, the flags should be active, not clickable and closing. The present check sees the first of them and passes. With the new line, `StateOf(p)` gives "closing" and the comparison holds. If the show had started an opening instead, the active flag would still be true and the present check would still pass, whereas `StateOf(p)` would give "opening" and fail on the spot.

Checks at chosen moments still leave gaps between the samples. A gate that opened for one frame in the middle of a closing would slip through. For that I want a walk over a whole showing that looks at the dialog after every frame and records its state whenever it differs from the previous one. The result is a short list, which for a correct dialog reads hidden, opening, open, closing, hidden.

For that walk I add two small helpers, `NoteState` and `Follow`. `NoteState` is separate because the state also has to be recorded when no time has passed: before the show, directly after it, and after the tap, which runs a frame of its own. If the gate did open for one frame during the closing, the list would contain "no state: active, clickable, closing" between two "closing" entries and would no longer match the expected five.

The walk covers the rating dialog and the settings dialog, because the first opens with the scale pop and closes with the shrink, while the second zooms and fades both ways. It follows the opening for 0.5 s, which is longer than `SHOW_DURATION` at 0.4 s and `FADE_IN_DURATION` at 0.3 s. After the tap it follows the dialog for `CLOSE_DURATION` plus 0.1 s. Both margins are several frames at 60 frames per second, so rounding of the steps does not decide the outcome.

The distinction also has a consequence outside the dialog itself. `UIManager::TopmostDialog` is documented to return the highest dialog that is opening or open, and to leave out one on its way out. I know of no other part of the active flag or drawing order that would express this, since a closing dialog is still active and still last among its siblings. The second new test therefore puts the settings above the rating dialog, expects the settings as topmost while opening and while open, and expects the rating dialog as soon as the settings start to close.

In that test I also assert that the closing dialog is still the last child of its parent. Without that check, a change that moved the dialog back in the list on closing would make the topmost result correct for a different reason. The rating dialog has to stay "open" throughout, and once the settings are hidden it must still be the topmost one.

I leave the existing assertions where they are and put the state checks next to them. The old ones still give a narrow message when only one flag is wrong. I also keep `StateOf` out of completion callbacks. The exact moment at which the closing flag is cleared relative to a callback is probably an internal detail of the dialog, and a test should not fix it. Between frames the closing has either ended or not, so there the documented meaning is enough.

The change stays within the tests. `std::string` and `std::vector` are both in use already in the sense that their headers are included, `TapClose` and `Frames` exist, and the expected list is a named constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro. What remains to confirm by running the tests is that `IsClosing()` behaves as its comment says for both closings, and I expect it does.

@@ -74,6 +74,34 @@
     }
     static float PanelScale(const Popup* p) { return p->_panel->GetTransform().LocalScale().x; }
     static bool Active(const Popup* p) { return p->GetGameObject()->ActiveSelf(); }
+    // The dialog's state by name: "hidden", "opening", "open" or "closing". The active flag and the
+    // click gate alone read the same while opening and while closing, so the closing flag is needed
+    // as well. A combination that is none of the four states is spelled out, and so equals no name.
+    static std::string StateOf(const Popup* p) {
+        const bool active = Active(p), clickable = p->_isAllowClick, closing = p->IsClosing();
+        if (!active && clickable && !closing) return "hidden";
+        if (active && !clickable && !closing) return "opening";
+        if (active && clickable && !closing) return "open";
+        if (active && !clickable && closing) return "closing";
+        std::string odd = "no state:";
+        odd += active ? " active" : " inactive";
+        odd += clickable ? ", clickable" : ", not clickable";
+        odd += closing ? ", closing" : ", not closing";
+        return odd;
+    }
+    // Appends the dialog's state to the list when it differs from the last one there.
+    static void NoteState(const Popup* p, std::vector<std::string>& states) {
+        const std::string now = StateOf(p);
+        if (states.empty() || states.back() != now) states.push_back(now);
+    }
+    // Lets time pass and notes the state after every frame, so that a state lasting a single frame
+    // is not missed.
+    void Follow(const Popup* p, float seconds, std::vector<std::string>& states) {
+        for (float t = 0; t < seconds; t += FRAME) {
+            Frames(1);
+            NoteState(p, states);
+        }
+    }
 };
 
 }  // namespace
@@ -119,6 +147,7 @@
         }
         Seconds(c.duration * 0.5);
         EXPECT_FALSE(p->_isAllowClick) << "still opening half way";
+        EXPECT_EQ(StateOf(p), "opening");
         // Together with the first half this covers the full duration. The two extra frames absorb
         // the rounding of the frame steps, so the last animation step has surely run.
         Seconds(c.duration * 0.5 + 2 * FRAME);
@@ -180,6 +209,7 @@
         TapClose(p);
         EXPECT_EQ(ButtonSounds(), c.sounds) << "the second tap was ignored";
         EXPECT_TRUE(Active(p)) << "still closing";
+        EXPECT_EQ(StateOf(p), "closing") << "the second tap did not turn it round";
         // Steps frame by frame and stops on the very frame the dialog hides, with 60 frames as the
         // limit. Stopping there matters: a second closing started by the later tap would still be
         // pending when the dialog is shown again.
@@ -198,6 +228,62 @@
     }
 }
 
+// One whole showing, watched after every frame. The other tests look at chosen moments; this one
+// would also notice a state that appears for a single frame between them.
+TEST_F(PopupTest, OneShowingPassesThroughTheFourStatesInOrder) {
+    struct Case {
+        const char* what;
+        void (*show)(UIManager*);
+        Popup* (*dialog)(UIManager*);
+    };
+    const Case cases[] = {
+        {"pop and shrink", [](UIManager* m) { m->ShowRatingView(); },
+         [](UIManager* m) -> Popup* { return m->_ratingView.Get(); }},
+        {"zoom and fade", [](UIManager* m) { m->ShowSettingView(); },
+         [](UIManager* m) -> Popup* { return m->_settingView.Get(); }},
+    };
+    const std::vector<std::string> inOrder{"hidden", "opening", "open", "closing", "hidden"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Popup* p = c.dialog(ui);
+        std::vector<std::string> states;
+        NoteState(p, states);
+        c.show(ui);
+        NoteState(p, states);
+        // Longer than either opening, so the dialog is at rest when the tap comes.
+        Follow(p, 0.5f, states);
+        TapClose(p);
+        NoteState(p, states);
+        Follow(p, Popup::CLOSE_DURATION + 0.1f, states);
+        EXPECT_EQ(states, inOrder);
+    }
+}
+
+// A closing dialog is still active and still drawn over the others, yet the one below it is the
+// topmost from the moment the closing starts.
+TEST_F(PopupTest, AClosingDialogNoLongerCountsAsTheTopmost) {
+    Popup* below = ui->_ratingView.Get();
+    Popup* above = ui->_settingView.Get();
+    ui->ShowRatingView();
+    Seconds(0.5);
+    ui->ShowSettingView();
+    EXPECT_EQ(StateOf(above), "opening");
+    EXPECT_EQ(ui->TopmostDialog(), above) << "an opening dialog counts";
+    Seconds(0.5);
+    EXPECT_EQ(StateOf(above), "open");
+    EXPECT_EQ(ui->TopmostDialog(), above);
+    TapClose(above);
+    EXPECT_EQ(StateOf(above), "closing");
+    EXPECT_EQ(above->GetGameObject()->Parent()->Children().back(), above->GetGameObject())
+        << "still drawn on top";
+    EXPECT_EQ(ui->TopmostDialog(), below) << "a closing dialog is passed over";
+    EXPECT_EQ(StateOf(below), "open");
+    Seconds(Popup::CLOSE_DURATION + 0.05);
+    EXPECT_EQ(StateOf(above), "hidden");
+    EXPECT_EQ(StateOf(below), "open");
+    EXPECT_EQ(ui->TopmostDialog(), below);
+}
+
 // A show request during a closing neither cancels nor restarts it. The dialog becomes active, the
 // old closing still ends by hiding it, and the gate is open again afterwards.
 TEST_F(PopupTest, ShowingWhileClosingLeavesItHidden) {
@@ -208,6 +294,8 @@
     Seconds(0.1);
     ui->ShowSettingView();
     EXPECT_TRUE(Active(p)) << "the show operation still activates it";
+    // An opening started here would be active with its gate shut as well; only the state differs.
+    EXPECT_EQ(StateOf(p), "closing") << "the show operation did not start an opening";
     // The closing started 0.1 s earlier, so this wait ends 0.1 s after it is due to finish.
     Seconds(Popup::CLOSE_DURATION);
     EXPECT_FALSE(Active(p)) << "the pending closing hid it";
@@ -237,6 +325,7 @@
     p->OnClickHide();
     Seconds(2);
     EXPECT_TRUE(Active(p)) << "the closing waits for game time";
+    EXPECT_EQ(StateOf(p), "closing") << "waiting, not given up";
     EXPECT_FALSE(p->_isAllowClick);
     // The panel is still at full size after two real seconds, so the closing has not advanced at
     // all, rather than just failing to hide the dialog.
